The check fuzz target judges only the report that is kept whole. km5 check can also tell its account straight to a printer as it goes, without holding a report, and the target never runs that path. An entry lost, repeated or reordered there would go unnoticed. For each scenario, the target should also tell the same run directly to the text and JSON printers. It should stop when either output differs from what the kept report gives, or when the exit status differs. The failure message should say which form differs, from which byte, and how each side continues.

The target builds one account with build_report and asks check_story::disagreement whether it matches what the explainer heard. It then calls print_both on the same report. Nothing examines what print_both wrote: it prints to sink, closes it and returns nothing. So printing is exercised for crashes, but its content goes unchecked at that point.

The program has a second way to produce the account. tell_account takes the block name, the branded slots, the records and the arguments, and tells the sources and entries to an AccountSink as it works them out. The interface promises that retell tells a kept report just as tell_account told it, and that the account is the same whatever threads are used. That is an invariant a fuzz target can hold the program to, and today the target calls neither function directly. The command probably uses tell_account for large accounts, so a fault there would reach users while every check here still passes.

I compare printed output rather than the calls a sink receives. A recording sink would have to copy each field of SourceReport and EntryReport, and it would need changing whenever a field is added. The text and JSON printers already turn everything a user sees into bytes, and comparing those bytes also covers the way each printer joins parts told on other threads. Small inputs probably never reach the threaded path, but the comparison holds for them as well.

Both sides must go through the same printer classes. I could compare the direct output with what print_text and print_json write, but those functions may add something around the document, such as a final newline, and I would have to check that first. With retell on one side and tell_account on the other, both feeding a TextPrinter and a JsonPrinter, any difference comes from the telling. I keep print_both, because it is still the call here that runs print_text.

TextPrinter writes to a FILE, so I give it a memory stream from open_memstream, as check_story does for JSON. The printer sits in an inner scope that ends before the stream is closed, and the string is built only after fclose, when the data pointer and the size are up to date. The buffer is then freed, which needs cstdlib. JsonPrinter writes into a string and needs no stream. If the memory stream cannot be opened, the comparison is skipped, just as print_both returns early without a sink. A shortage on the host is not a broken invariant of the program.

Lifetimes need some care. The entries' texts point into the records and into the owned vector that tell_account fills, and both must outlive what the sink keeps. The records belong to the recorder, which lives to the end of the iteration. Each telling gets an owned vector of its own inside the lambda. That is enough, because the printers keep formatted characters and the telling is finished when the lambda returns. The block name must be the same on both sides, so I put "prog" in one constant that both build_report and tell_account receive.

tell_account also returns its summary, separately from the one it passes to the sink's end. The printed forms show only the latter, so I pass the returned summary to account_status and compare the result with report.status(). This comes after the two output comparisons, because a printed difference says more about the fault than a bare status does.

Whole documents are too long for a failure message, so the helper finds the first differing byte and quotes at most 60 bytes from each side through kfuzz::shown. Suppose the kept JSON were {"a": 1} and the direct one {"a": 2}. The present lines never produce the second string, so the iteration passes. With the new lines the loop stops at 6, and the message says JSON from byte 6, kept "1}", told "2}". If the kept text were abc and the direct text ab, the loop would stop at 2 and the message would quote "c" and an empty string. substr accepts a position equal to the length, so the shorter side needs no special case.

Equal strings give an empty result, so a scenario whose two accounts agree passes as before. The new check runs after the existing ones, so a disagreement with --explain is still reported first and in the same words. The cost is four more printings per iteration, two of which work the account out again; I accept that for a target whose inputs are probably small. The scenarios already in the corpus serve as the test: each of them should now pass the direct telling as well.

@@ -2,9 +2,11 @@
 // files), built from what the observer told and printed both ways. Every value the resolution
 // stored must be found at an entry of km5 check's reading of its text, and the account must tell
 // the story km5 query --explain tells (the entry that set each slot last, the summary, status
-// and JSON). Input: a scenario (support/scenario.h).
+// and JSON). The same run told straight to the printers, with no report kept, must print what the
+// kept account prints and give its status. Input: a scenario (support/scenario.h).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,59 @@
   std::fclose(sink);
 }
 
+// The block's name in every account of the run.
+constexpr const char* kBlock = "prog";
+
+struct Printed {
+  std::string text, json;
+};
+
+// Has tell tell its account to each printer; false when there is no stream to print to.
+template <typename Tell>
+bool print_account(const Tell& tell, Printed& out) {
+  char* data = nullptr;
+  std::size_t size = 0;
+  std::FILE* f = open_memstream(&data, &size);
+  if (!f) return false;
+  {
+    km5tool::TextPrinter text(f);
+    tell(text);
+  }
+  std::fclose(f);
+  out.text.assign(data, size);
+  std::free(data);
+  km5tool::JsonPrinter json(out.json);
+  tell(json);
+  return true;
+}
+
+// "" when both are the same; otherwise where they part and how each goes on.
+std::string parting(const std::string& form, const std::string& kept, const std::string& told) {
+  if (kept == told) return {};
+  std::size_t at = 0;
+  while (at < kept.size() && at < told.size() && kept[at] == told[at]) ++at;
+  return form + " from byte " + std::to_string(at) + ": kept \"" + kfuzz::shown(kept.substr(at, 60)) +
+         "\", told \"" + kfuzz::shown(told.substr(at, 60)) + "\"";
+}
+
+// "" when the run told straight to the printers gives what report gives; otherwise the difference.
+std::string told_otherwise(const km5tool::Report& report, const km5tool::Branded& branded,
+                           const std::vector<km5tool::SourceRecord>& records,
+                           const std::vector<std::string>& args) {
+  Printed kept, told;
+  km5tool::Summary summary;
+  auto keep = [&](km5tool::AccountSink& sink) { km5tool::retell(report, sink); };
+  auto tell = [&](km5tool::AccountSink& sink) {
+    std::vector<std::string> owned;
+    summary = km5tool::tell_account(kBlock, branded, records, args, owned, sink);
+  };
+  if (!print_account(keep, kept) || !print_account(tell, told)) return {};
+  std::string why = parting("text", kept.text, told.text);
+  if (why.empty()) why = parting("JSON", kept.json, told.json);
+  if (why.empty() && km5tool::account_status(summary) != report.status()) why = "another status";
+  return why;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,9 +131,11 @@
                v.from.offset, context.c_str());
     }
   }
-  km5tool::Report report = km5tool::build_report("prog", branded, recorder.sources(), args);
+  km5tool::Report report = km5tool::build_report(kBlock, branded, recorder.sources(), args);
   const std::string why = check_story::disagreement(report, explainer);
   KF_CHECK(why.empty(), "check and --explain disagree: %s: %s", kfuzz::shown(why).c_str(), context.c_str());
   print_both(report);
+  const std::string parted = told_otherwise(report, branded, recorder.sources(), args);
+  KF_CHECK(parted.empty(), "kept and told accounts differ: %s: %s", parted.c_str(), context.c_str());
   return 0;
 }
